When vCards are exported with one file per guest, guests with the same name get the same file. The user is asked about overwriting a card that the same export has just written, and whichever answer they give, one guest's card is lost. Cancel also comes too late, because cards already written stay in the folder.

Guests exported together should each get a file of their own, even where names differ only in case, with the first keeping the plain name. Cancel at an overwrite question should leave the folder untouched. File names for guests with unique names must not change.

In the mode with one file per guest, accept() handles each guest completely before it looks at the next. It gets a path from guestFileName(), asks a question if that path exists, and calls writeVCardFile() for that single guest. The path depends only on the folder and the guest's cleaned name. Nothing in the loop knows which paths the same export has already used.

That is the cause of the lost cards. If two guests are both called "Alex", both get "Alex.vcf". The first card is written, and the second guest then finds that file and triggers the overwrite question. Overwrite replaces the first card, Leave skips the second guest, and Cancel stops the loop. No answer keeps both cards, and the question names only the file, so the user cannot tell that the card at stake was written a moment ago.

Equal names are not far-fetched on a guest list. Anonymous guests may well share a generated name, and every name that is empty after cleaning falls back to "guest". A handful of such guests is enough to turn an export into a series of questions that have no good answer.

The second weakness comes from the same structure. Because questions and writes alternate, Cancel only means that no further cards are written. Suppose "Alex" and "Robin" are exported and only "Robin.vcf" exists. Today "Alex.vcf" is written first, then the question about "Robin.vcf" appears, and Cancel leaves "Alex.vcf" behind. A user who presses Cancel probably expects the folder to be as it was.

Both problems go away if accept() first settles which files it will write and only then writes them. I want a small file-local struct, CardFile, that holds a path and the guests whose cards go into it, and a helper, separateCardFiles(), that builds one such entry per guest with distinct paths. Once no two entries share a path, any file found by the existence check was there before the export. All the questions can then be asked in advance without missing a conflict that the export itself would create.

I considered making guestFileName() return a unique path, but it is a public static function that takes one guest and a folder, and the export dialog test calls it with exactly those arguments. It has no knowledge of the other guests, and its result should stay what it is. So I move its cleaning into cleanedName() and its path building into cardPath(), and guestFileName() becomes the combination of the two. A guest whose name is unique in the export gets the same path as before.

Another option is to look for a free name on disk and number around whatever is already there. That would be wrong here, because a repeated export would pile up numbered copies instead of offering to overwrite the old cards. The numbers therefore depend only on the guests being exported and their order. Exporting the same guests in the same order gives the same names again, and the overwrite question keeps its purpose.

The first guest with a name keeps it, and later ones get " (2)", " (3)" and so on before the ending. A naive version of this has a trap. With guests "Alex", "Alex" and "Alex (2)", the second guest would take the name that rightly belongs to the third. So the helper first records the plain names of all guests as taken and only then gives out numbers. For this list the result is "Alex.vcf", "Alex (3).vcf" and "Alex (2).vcf", whereas the present code asks about "Alex.vcf" at the second guest.

The comparison ignores case by way of toCaseFolded(). On file systems that ignore case, "alex.vcf" and "Alex.vcf" are the same file, so treating them as different would bring the loss back. The price is that on a case-sensitive system the second of these guests now gets "alex (2).vcf", where today both plain names can exist side by side. I accept that, since the folder may later be copied to another machine, and asking the file system how it compares names would make the result harder to predict.

The last number used is kept per name in a QHash, so a long run of guests with one name does not count up from 2 for each of them. The numbered name is built by concatenation and not with chained arg() calls. A guest name can contain a text such as "%1", and a second arg() call would then put the number into the name itself.

In accept(), the question keeps its text, its three buttons and the meaning of answers 0 and 1. Leave still skips only that guest. Any other answer now clears the collected files before leaving the loop, so nothing is written, and in the example with "Robin.vcf" no "Alex.vcf" appears. The dialog still closes after Cancel, because control reaches QDialog::accept() as it does today. Keeping it open would be a separate decision about the dialog.

The branch for the common file puts a single CardFile with all the guests into the same list when its own condition allows the write. Both modes then share one loop that calls writeVCardFile() and collects the failed paths, and the report after it stays as it is. Content, target and question of the common file do not change. What does change slightly is that a file created by another program between the questions and the writes goes unnoticed. Such a gap already exists between each check and its write, and it only becomes somewhat longer.

A few comments have to follow the code. The file's opening comment describes accept() as asking before it overwrites, without saying when, so it should now state that the questions come before any writing. The remark that guests with equal cleaned names share a path becomes false, as does the one that cards written before a Cancel stay on disk. The comment about the cleaning rules moves with the function that does the cleaning.

Tests should pin down that two guests with the same name end up in two files, with no question asked in an empty folder, and that each file holds its own guest's card. A second case should use names that differ only in case, and a third should include a guest really named "Alex (2)" after two guests called "Alex". For Cancel, the useful set-up is a conflict at the second guest with a free path for the first, with a check that the first file does not exist afterwards. Leave in the same set-up should still write the first card and keep the existing file unchanged.

@@ -2,9 +2,10 @@
  * Lets the user choose which guests go out as vCards, in which format and where, then has the
  * document write them. The constructor narrows the choices to what the selection allows, and
  * accept() reads the widgets back, so the locked combo entries decide which branch runs there.
- * accept() checks the folder from exportFolder(), gathers the guests, asks before it overwrites a
- * file and collects the paths that failed for a report at the end. Only browse() announces a new
- * folder; one typed by hand is used but not signalled.
+ * accept() checks the folder from exportFolder(), gathers the guests and settles which files to
+ * write: with one file per guest no two guests share a path, and the questions about files that
+ * exist already come before anything is written. The paths that failed are collected for a report
+ * at the end. Only browse() announces a new folder; one typed by hand is used but not signalled.
  */
 #include "mnexportvcarddlgimpl.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // The document and the guests are kept as bare pointers and used again in accept(), so they must
 // live at least until then.
@@ -78,10 +81,19 @@
     return QDir::toNativeSeparators(folder);
 }
 
-// Separators are replaced first and leading dots dropped after that: "../x" turns into ".._x",
-// then "_x", and gives "_x.vcf". A name of nothing but dots or blanks ends up empty and gives
-// "guest.vcf".
-QString MNExportVCardDlgImpl::guestFileName(const QString &folder, const MNGuest *guest)
+namespace {
+
+// One file of an export and the guests whose cards go into it.
+struct CardFile
+{
+    QString path;
+    QList<MNGuest *> guests;
+};
+
+// The guest's name as a file name without its ending. Separators are replaced first and leading
+// dots dropped after that: "../x" turns into ".._x", then "_x". A name of nothing but dots or
+// blanks ends up empty and gives "guest".
+QString cleanedName(const MNGuest *guest)
 {
     QString name = guest->nameInOrder(MNGuest::FirstLast);
     QString clean;
@@ -96,7 +108,53 @@
         clean.remove(0, 1);
     if (clean.isEmpty())
         clean = QStringLiteral("guest");
-    return QDir(folder).filePath(clean + QStringLiteral(".vcf"));
+    return clean;
+}
+
+QString cardPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".vcf"));
+}
+
+// One file per guest, no two with the same path. The first guest with a name keeps it and later
+// ones get a number after it: "Alex", "Alex (2)". Case is ignored, because some file systems take
+// "alex.vcf" and "Alex.vcf" for the same file.
+QList<CardFile> separateCardFiles(const QString &folder, const QList<MNGuest *> &guests)
+{
+    // All plain names are taken before any number is given, so that a guest really named
+    // "Alex (2)" does not lose that name to the second "Alex".
+    QStringList names;
+    QSet<QString> taken;
+    for (const MNGuest *guest : guests) {
+        names << cleanedName(guest);
+        taken.insert(names.last().toCaseFolded());
+    }
+    // The last number given to each name, so that a common name is not counted up from 2 again
+    // for every guest who has it.
+    QHash<QString, int> lastNumbers;
+    QList<CardFile> files;
+    for (qsizetype i = 0; i < guests.size(); ++i) {
+        QString name = names.at(i);
+        int &number = lastNumbers[name.toCaseFolded()];
+        if (++number > 1) {
+            const QString stem = name + QStringLiteral(" (");
+            name = stem + QString::number(number) + QLatin1Char(')');
+            while (taken.contains(name.toCaseFolded()))
+                name = stem + QString::number(++number) + QLatin1Char(')');
+            taken.insert(name.toCaseFolded());
+        }
+        files << CardFile{cardPath(folder, name), {guests.at(i)}};
+    }
+    return files;
+}
+
+} // namespace
+
+// The file of a guest whose name no earlier guest of the export has; separateCardFiles() numbers
+// the others.
+QString MNExportVCardDlgImpl::guestFileName(const QString &folder, const MNGuest *guest)
+{
+    return cardPath(folder, cleanedName(guest));
 }
 
 void MNExportVCardDlgImpl::browse()
@@ -131,26 +189,28 @@
     else
         guests = m_selected;
 
-    QStringList failed;
+    // Every path and every answer is settled before the first card is written.
+    QList<CardFile> files;
     if (m_ui->m_fileCombo->currentIndex() == 1 && m_ui->m_fileCombo->isEnabled()) {
-        for (MNGuest *guest : qAsConst(guests)) {
-            const QString path = guestFileName(folder, guest);
-            // Guests whose cleaned names are equal share a path, so the second one finds the file
-            // just written for the first and the question comes up.
+        const QList<CardFile> planned = separateCardFiles(folder, guests);
+        for (const CardFile &file : planned) {
+            const QString path = file.path;
+            // No two guests share a path, so a file found here is not one of this export.
             if (QFileInfo::exists(path)) {
                 const int answer = showWarningMessage(
                         tr("Do you wish to overwrite existing file '%1'?")
                                 .arg(QDir::toNativeSeparators(path)),
                         tr("Overwrite"), tr("Leave"), tr("Cancel"));
                 // Answers count the buttons from 0: 1 skips this guest, and anything but 0 or 1
-                // ends the loop. Cards written before that stay on disk.
+                // gives up the whole export, of which nothing has been written yet.
                 if (answer == 1)
                     continue;
-                if (answer != 0)
+                if (answer != 0) {
+                    files.clear();
                     break;
+                }
             }
-            if (!m_document->writeVCardFile({guest}, path, version3))
-                failed << QDir::toNativeSeparators(path);
+            files << file;
         }
     } else {
         const QString path = QDir(folder).filePath(QStringLiteral("Mensaro_guests.vcf"));
@@ -162,8 +222,14 @@
                                               .arg(QDir::toNativeSeparators(path)),
                                       tr("Overwrite"), tr("Cancel"))
                            == 0;
-        if (write && !m_document->writeVCardFile(guests, path, version3))
-            failed << QDir::toNativeSeparators(path);
+        if (write)
+            files << CardFile{path, guests};
+    }
+
+    QStringList failed;
+    for (const CardFile &file : qAsConst(files)) {
+        if (!m_document->writeVCardFile(file.guests, file.path, version3))
+            failed << QDir::toNativeSeparators(file.path);
     }
     for (const QString &path : qAsConst(failed))
         showCriticalMessage(tr("Unable to write to '%1'.").arg(path), tr("OK"));
